The security page tests check the page while it stays open, then close it and lock the server at once. No test opens the page a second time, so a setting that looks right on screen could be missing or different the next time an administrator opens the page. Extend the existing scenarios so that the page is closed and opened again on the same server. It should show the saved filtering and interdiction, the stored privileged entry and the chosen level. After a refused save it should show the settings from before. The settings must be requested from the server again.

Each of the three scenarios ends the same way: `frame.reset()` destroys the page, `modele->Verrouiller(true)` locks the model, and `essai.Arreter()` stops the server. Every check on the widgets therefore runs against the first page instance, the one on which the change was made. Nothing looks at what a new instance displays once the server already holds settings other than the initial ones.

That matters because this page has no validate button: every change is sent as soon as it is made. What the administrator relies on is that the setting is still there on the next visit. A fresh page fills its controls from nothing, whereas an open page already displays the change when it reloads the settings after a save. A mistake in that first fill, for example a checkbox that is not set from the loaded value, would escape the present checks.

I prefer to extend the existing scenarios rather than write a separate one. They already leave the server in the useful states, and a new test would have to log in and repeat the same clicks and typing to get there. The natural place is just before the final `frame.reset()`, because the checks on recorded calls and on the journal have run by then and extra calls cannot disturb them. The cost is one more page creation per scenario run, with no extra server start.

The reopening itself belongs in one helper, `RouvrirPage`, since the order of its steps matters. It destroys the old page first, then counts the recorded security calls, and only then creates the new page through `page->Instanciateur()->CreerFrame`. Two pages never exist together, and calls made by the old page cannot be mistaken for those of the new one. The helper expects `GetParametres` among the calls made after that count, so that the values on screen are known to follow a new request. I do not pin the exact number of calls there, because the purpose is that the page asks again, not how many times it does so.

For the filtering scenario, the loop variable `refus` gives both expectations. With `refus` false, the reopened page must have `CaseFiltrage` checked, `CaseInterdiction(5)` checked and the relay list enabled. With `refus` true, all three must be false, because the server kept its earlier settings. The message count must be 1 after a refusal and 0 otherwise, which also shows that opening the page again does not bring up the refusal a second time. Today both cases go straight from the group visibility check to the lock, so none of this is observed.

For the privileged list, the scenario finishes with one entry running from 10.0.0.2 to 10.0.0.2. At present the test closes the page with that entry stored and never sees it again. With the reopening, the new list must have exactly one data line, and its displayed cells must be 10.0.0.2 and 10.0.0.2. Since that check reads displayed rows, I give the new page the 900 by 700 size and show it explicitly: a child widget created after its parent is already visible stays hidden until `show()` is called on it.

For the connections scenario, the level chosen on screen is 2. The reopened page must have its track bar at 2 and the label of level 2 in bold, and no message may have appeared. Checking the label as well as the slider covers the text that the administrator actually reads, not just the control's value.

The pointers need some care. The old page's widgets die inside the helper, so I assign its result back to `fiche` instead of keeping a stale pointer beside a new one, and each scenario asserts that it is not null before using it. Other locals that point into the first page, such as a grid view, must not be used after that point. The final `frame.reset()` stays in each scenario, so the second page is also destroyed before the model is locked. The comment at the top of the file should mention the reopening too, since it summarises what these tests cover.

@@ -2,7 +2,8 @@
 // process and as the program: what it shows once loaded (nothing sent),
 // one change on screen and the calls it makes, a refused save with its
 // message and the page reloaded as the server holds it, and the journal
-// tab over the server's "SECURITE" journal.
+// tab over the server's "SECURITE" journal. Closed and opened again, the
+// page shows the settings as the server kept them.
 #include "pages/ecrans/fiche_parametre_securite_client_serveur.h"
 
 #include "application/skin/objet_affichage.h"
@@ -59,6 +60,17 @@
     if (lignes) lignes->push_back(appel);
   }
   return methodes;
+}
+
+// The page closed, then opened again over the same server: the new page,
+// which asks the server for its settings again.
+TFicheParametreSecuriteClientServeurAS* RouvrirPage(const test::TModelePublicationEssai& essai, TOngletAS* page,
+                                                    QWidget* proprietaire, std::unique_ptr<QWidget>& frame) {
+  frame.reset();
+  const qsizetype avant = AppelsSecurite(essai).size();
+  frame.reset(page->Instanciateur()->CreerFrame(proprietaire));
+  EXPECT_TRUE(AppelsSecurite(essai).mid(avant).contains(u"GetParametres"_qs));
+  return dynamic_cast<TFicheParametreSecuriteClientServeurAS*>(frame.get());
 }
 
 // The page's places installed for the test (the model comes from
@@ -157,6 +169,15 @@
       fiche->PageControl()->setCurrentIndex(0);
       EXPECT_TRUE(fiche->GroupeNiveau()->isVisibleTo(fiche));
 
+      // Opened again: the saved settings, or the earlier ones after a refusal,
+      // which is not shown a second time.
+      fiche = RouvrirPage(essai, page, &proprietaire, frame);
+      ASSERT_NE(fiche, nullptr);
+      EXPECT_EQ(fiche->CaseFiltrage()->isChecked(), !refus);
+      EXPECT_EQ(fiche->CaseInterdiction(5)->isChecked(), !refus);
+      EXPECT_EQ(fiche->Liste(lasRelais)->isEnabled(), !refus);
+      EXPECT_EQ(messages->Messages.size(), refus ? 1 : 0);
+
       frame.reset();
       modele->Verrouiller(true);
       EXPECT_TRUE(essai.Arreter());
@@ -233,6 +254,15 @@
   EXPECT_EQ(liste->NombreLignesSelectionnees(), 1);
   EXPECT_EQ(liste->GetLigneSelectionnee(1), 1);
   EXPECT_TRUE(messages->Messages.isEmpty()) << messages->Messages.join(u" / "_qs).toStdString();
+
+  // Opened again: the entry comes back from the server.
+  fiche = RouvrirPage(essai, page, &proprietaire, frame);
+  ASSERT_NE(fiche, nullptr);
+  fiche->resize(900, 700);
+  fiche->show();
+  TOvSkinListe* listeRouverte = fiche->Liste(lasPrivilegiees);
+  ASSERT_EQ(listeRouverte->Vue().NombreLignes(), 1);
+  EXPECT_EQ(test::LignesAffichees(listeRouverte).value(1), (QStringList{u"10.0.0.2"_qs, u"10.0.0.2"_qs}));
 
   frame.reset();
   modele->Verrouiller(true);
@@ -296,6 +326,13 @@
     // Back to the addresses: the level group again.
     fiche->PageControl()->setCurrentIndex(0);
     EXPECT_TRUE(fiche->GroupeNiveau()->isVisibleTo(fiche));
+
+    // Opened again: the level chosen on screen is the one the server kept.
+    fiche = RouvrirPage(essai, page, &proprietaire, frame);
+    ASSERT_NE(fiche, nullptr);
+    EXPECT_EQ(fiche->TrackBarNiveau()->value(), 2);
+    EXPECT_TRUE(fiche->LabelNiveau(2)->font().bold());
+    EXPECT_TRUE(messages->Messages.isEmpty()) << messages->Messages.join(u" / "_qs).toStdString();
     frame.reset();
     modele->Verrouiller(true);
     EXPECT_TRUE(essai.Arreter());
